The text conversion helpers of the VST 3 test host only work for part of Unicode. UTF-8 text with accented letters becomes wrong UTF-16, and characters above U+FFFF come out of UTF-16 as invalid UTF-8. Names, units and typed values should convert correctly in both directions for every Unicode character, so that a render or an assertion sees the plug-in's real text. Malformed input should give U+FFFD instead of garbage. The host name reported to plug-ins should also be correct for non-ASCII names, and shortening a long one must not split a character.

The two conversion helpers are not inverses of each other today. toUtf8 encodes units up to 0xFFFF as one, two or three bytes, while toUtf16 widens each byte of its input to one unit and says in its comment that it is for ASCII texts only. Text that leaves through one helper and returns through the other is therefore damaged as soon as it contains a non-ASCII character.

Take the letter U+00E9, which is the byte pair 0xC3 0xA9 in UTF-8. The present toUtf16 returns the two units 0x00C3 and 0x00A9, which are two unrelated characters. Passing those units to toUtf8 gives the four bytes 0xC3 0x83 0xC2 0xA9 rather than the original two. With a real UTF-8 decoder, toUtf16 returns the single unit 0x00E9, and toUtf8 turns that back into 0xC3 0xA9.

The other direction fails for characters above U+FFFF, because toUtf8 encodes every unit on its own. U+1F3B9 is stored in UTF-16 as the surrogate pair 0xD83C 0xDFB9. Today the result is the six bytes 0xED 0xA0 0xBC 0xED 0xBE 0xB9, which is not valid UTF-8, since surrogates may not be encoded there. The correct result is the four bytes 0xF0 0x9F 0x8E 0xB9, and that is what the new code produces once it combines the pair into one code point.

This matters because the helpers carry real plug-in text. The render tool reads parameter units and names through toUtf8 and sends typed text through toUtf16, and the parameter tests also convert a display text with toUtf16. A unit or program name outside ASCII is quite ordinary for a plug-in, so a test host should not be the part that corrupts it.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would cover both directions in a few statements. It is deprecated since C++17, and by default it throws on malformed input, whereas these helpers simply return a string. The existing code already does its own bit arithmetic for the shorter forms, so extending that arithmetic fits better than bringing in a deprecated facility.

The decoding of UTF-8 goes into a file-local function, nextCodePoint, which reads one code point and advances the index past it. I want it separate from toUtf16 because the checks on the bytes are the hard part, while writing one or two UTF-16 units is simple. Two small predicates, isHighSurrogate and isLowSurrogate, sit next to it, since both toUtf8 and HostApplication::getName need to recognise surrogates. All of this lives in an anonymous namespace, so the signatures of toUtf8 and toUtf16 remain as they are.

Malformed input needs a defined result. I choose U+FFFD, the usual replacement character, because it keeps the output well-formed and makes the damage easy to notice in a failing assertion. Throwing would be wrong here, as getName is called by the plug-in through the interface and should answer with a tresult. Dropping bad input silently would hide the fault.

For UTF-8 input, several cases are malformed: a stray continuation byte, a lead byte of 0xF8 or above, a sequence that ends too early, an overlong form, an encoded surrogate, and a value above 0x10FFFF. When a continuation byte is missing, nextCodePoint leaves the byte it found unread. For example, 0xC3 followed by the letter A gives U+FFFD and then A, so one bad byte does not swallow the valid character after it. An overlong form such as 0xC0 0x80 is consumed whole and gives one U+FFFD, because its value lies below the 0x80 minimum for two bytes.

For UTF-16 input, the only malformed case is a surrogate without its partner. Today a lone 0xD83C yields the three bytes 0xED 0xA0 0xBC; afterwards it yields 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. This is a visible difference, but only for input that was never valid text. Looking at the unit after a high surrogate stays within the text, because the current unit is not zero and so at least the terminator follows it.

The limit of 4096 units in toUtf8 needs some care once a step can consume two units. The present loop condition reads text[i] before it compares i with 4096. If a pair starts at index 4095, the index moves on to 4097, and the old order would then read a unit well past the limit before stopping. I therefore test the index first. The pair itself is still completed, so the unit at index 4096 is read, just as the present condition already reads it.

HostApplication::getName depends on toUtf16 and changes with it. A non-ASCII host name now reaches the plug-in as its real characters instead of as one unit per byte. The existing cut to 127 units leaves room for the terminator in String128, but once the text can contain surrogate pairs, a plain cut may keep a high surrogate and lose its partner. In that case I cut to 126 units instead.

As an example, consider a name of 126 letters a followed by U+1F3B9. Today toUtf16 gives 130 units, and the cut leaves the 126 letters plus the unit 0x00F0, which is a stray character. Under the new code the text has 128 units, and the unit at index 126 is 0xD83C, so the name is cut to the 126 letters alone. With 127 letters before the same character, index 126 holds a letter and the cut stays at 127 units.

ASCII text gives the same units and bytes as before in both directions, so callers that use plain names and numbers see no difference. The same is true in toUtf8 for other units outside the surrogate range, because the forms of one, two and three bytes keep their arithmetic. A zero byte inside the std::string still becomes a zero unit in toUtf16, since the loop runs over the size of the string and not up to a terminator. The file's opening comment should describe the wider range and the use of U+FFFD.

Tests should pin down a round trip for one character of each UTF-8 length, with the exact units and bytes for U+00E9 and U+1F3B9. They should also cover a lone high and a lone low surrogate, a truncated sequence followed by a letter, an overlong form and an encoded surrogate, each compared with the expected U+FFFD. For getName, the two long names above check both cut lengths and the terminator that follows.

@@ -2,9 +2,10 @@
  * Host-side VST 3 objects. A byte-vector stream can cap how much one call moves. Sorted parameter
  * queues are held in fixed arrays and grouped into one block's parameter changes. A fixed array of
  * events has note-on and note-off helpers. The host application reports its name, and a component
- * handler logs each call as text and counts unbalanced edit gestures. UTF-16 conversion helpers
- * complete the set. The queue, change and event containers refuse new entries when full instead of
- * growing, and clear() only resets counts, so slots are reused from block to block.
+ * handler logs each call as text and counts unbalanced edit gestures. Conversion helpers between
+ * UTF-8 and UTF-16 complete the set; they cover all of Unicode and write U+FFFD for malformed
+ * input. The queue, change and event containers refuse new entries when full instead of growing,
+ * and clear() only resets counts, so slots are reused from block to block.
  */
 #include "tools/vst3host/HostObjects.h"
 
@@ -14,6 +15,53 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// Written in place of input that is not well-formed UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point above 0xFFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it; i must be below text.size().
+// Malformed input gives kReplacement and always moves i by at least one byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes still to come
+  char32_t c = 0;
+  char32_t least = 0;  // smallest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    // A sequence that ends early leaves the byte found instead for the next call.
+    if (i >= text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
+}  // namespace
 
 // Copies at most the smallest of numBytes, maxPiece_ (when above 0) and the bytes left, then
 // advances. For example, with 10 bytes, position 8 and maxPiece 4, asking for 6 gives n = 4 and
@@ -181,9 +229,9 @@
 tresult VST3_CALL HostApplication::getName(String128 name) {
   if (!name) return kInvalidArgument;
   std::u16string text = toUtf16(name_);
-  // String128 holds 128 units including the terminator, so the text is cut to 127 units and the
-  // copy includes the terminating zero.
-  if (text.size() > 127) text.resize(127);
+  // String128 holds 128 units including the terminator, so the text is cut to 127 units, or to 126
+  // where the cut would split a surrogate pair. The copy includes the terminating zero.
+  if (text.size() > 127) text.resize(isHighSurrogate(text[126]) ? 126 : 127);
   std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(char16));
   return kResultOk;
 }
@@ -219,20 +267,31 @@
 
 std::string toUtf8(const char16* text) {
   std::string out;
-  // Encodes each UTF-16 unit on its own as one, two or three UTF-8 bytes; for example, 0xE9
-  // becomes 0xC3 0xA9. The loop stops at the terminator or after 4096 units, which bounds text
-  // without a terminator.
-  for (std::size_t i = 0; text && text[i] && i < 4096; ++i) {
-    const unsigned c = text[i];
+  // Encodes each code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9. The
+  // loop stops at the terminator or after 4096 units, which bounds text without a terminator; a
+  // surrogate pair that starts at the last of these units is still completed.
+  for (std::size_t i = 0; text && i < 4096 && text[i]; ++i) {
+    char32_t c = text[i];
+    if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      c = kReplacement;  // a surrogate without its partner
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -240,7 +299,16 @@
 
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
-  for (unsigned char c : text) out += static_cast<char16_t>(c);  // ASCII texts only
+  // nextCodePoint advances i. For example, 0xC3 0xA9 becomes the one unit 0xE9.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
